Unix seconds reach the local clock straight from database columns, and a corrupt value can lie billions of years away. Some of these values are shown as an ordinary date such as one in 1904, and the largest overflow the arithmetic. A time whose local year is outside 0-9999 should give no text, however extreme the value, while times inside that range keep their present text.

`Write` has to refuse a local time outside the years 0-9999, but its only check comes late. It first adds `OffsetAt(unixSeconds)` to the input, then splits the sum into days and seconds, and only when the day differs from `m_day` does it ask `CivilFromDays` for the date and compare `year` with 0 and 9999. That `year` is an `int`, while `days` is 64 bits wide. A day count that is large enough gives a year that does not fit, and the narrowed value can land inside the accepted range.

Take 135536074718659200 in a UTC clock. The offset is 0, so `days` is 1568704568503, which is 1 January of the year 4294969200. Narrowed to 32 bits, that year becomes 1904, the check passes, and the text is "1904-01-01 00:00:00". With the new bounds, the same value lies above 253402387200, the end of the range plus one day, so `Write` returns false before any calendar work. At `INT64_MAX` the present sum is worse: any positive offset overflows a signed integer, which is undefined behaviour. This input can really occur, because the call reader passes an integer column directly to `UnixText`.

Making `year` 64 bits wide would cure the false 1904, but it would leave the overflowing sum. It would also leave `OffsetAt` working on a time that Qt, which counts in milliseconds, probably cannot represent. I suspect that such a lookup could also leave a wrong span in the offset cache, though I would still have to confirm that for the Qt version in use. Checking in `UnixText` alone would leave `Write` dependent on its callers. I therefore put the check at the top of `Write`, ahead of the lookup.

The limits apply to local time, and the offset is not known before the lookup. The first check therefore allows one day on either side of the range, which is more than any zone offset. After the sum, a second comparison against `FirstSecond` and `EndSecond` decides exactly. It replaces the test on `year`, since a local time from 0000-01-01 00:00:00 up to, but not including, 10000-01-01 00:00:00 is precisely one whose year is 0 to 9999. A refused time still leaves `m_day` and `m_dayText` untouched, because both returns come before the date is built. False already means a year that cannot be written, so the callers should need no change.

Tests should pin both edges and the far values. In UTC, 253402300799 must still give "9999-12-31 23:59:59" and 253402300800 must give nothing. In a zone one hour ahead, 253402300799 must give nothing, because its local year is 10000, whereas one hour behind, 253402300800 must still give "9999-12-31 23:00:00". The value from the 1904 example, `INT64_MIN` and `INT64_MAX` must all be refused, and an ordinary time formatted afterwards by the same clock must match the text from a fresh one.

@@ -45,6 +45,18 @@
     return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
+// The local times that fit a four-digit year: from 0000-01-01 00:00:00, which is day -719528, up to
+// but not including 10000-01-01 00:00:00, which is day 2932897.
+constexpr std::int64_t FirstSecond = std::int64_t{-719528} * 86400;
+constexpr std::int64_t EndSecond = std::int64_t{2932897} * 86400;
+
+// False for a time that is outside those years in every zone. No zone is a whole day away from UTC,
+// so a day of margin on both sides keeps each time that some offset could still bring inside.
+bool IsNearWritableYears(std::int64_t unixSeconds)
+{
+    return unixSeconds >= FirstSecond - 86400 && unixSeconds < EndSecond + 86400;
+}
+
 } // namespace
 
 int LocalClock::OffsetAt(std::int64_t unixSeconds) const
@@ -80,7 +92,14 @@
 
 bool LocalClock::Write(std::int64_t unixSeconds, char* out) const
 {
+    // Unix seconds come unchecked from the databases. Extreme ones are refused before the offset is
+    // looked up, as they would overflow the sum, and their year would not fit an int.
+    if (!IsNearWritableYears(unixSeconds))
+        return false;
     const std::int64_t local = unixSeconds + OffsetAt(unixSeconds);
+    // Now that the offset is known, the range is checked exactly.
+    if (local < FirstSecond || local >= EndSecond)
+        return false;
     // Local 90061 gives days 1 and second 3661, written as 01:01:01.
     const std::int64_t days = FloorDiv(local, 86400);
     const std::int64_t second = local - days * 86400;
@@ -96,9 +115,6 @@
     if (days != m_day) {
         int year = 0, month = 0, day = 0;
         CivilFromDays(days, year, month, day);
-        // Returning here leaves m_day and m_dayText as they were.
-        if (year < 0 || year > 9999)
-            return false;
         // put and separate advance `out`, so it is pointed at m_dayText for the date and then
         // restored.
         char* const start = out;
